When the user cancels a long run, the progress dialog disappears at once, although the worker may still be busy with its current file. On a slow drive or a large file the window then gives no sign that anything is still going on until the run really ends.

Once the dialog has appeared, a cancelled run that does not stop promptly should say in it that it is being cancelled and, after a while, how many seconds it has been waiting. Cancel should not be pressable a second time. A run cancelled before its dialog was due still shows none, and closing the window prompts no new message.

The need comes from how cancelling works. Pressing the button emits `canceled`, and the handler in `makeDialog` calls `progress.cancel()`, which only sets a flag. The worker sees that flag when it next asks, and `nextFile()` is where it does so before each file. Between the press and that moment the worker can be in the middle of a read or a write that takes seconds.

During that time the user sees nothing. `QProgressDialog` reacts to its own `canceled` signal by hiding itself, and `setAutoClose(false)` and `setAutoReset(false)` do not prevent that, because they only govern what happens when the maximum value is reached. The poll handler could bring the dialog back, since it calls `show()` on a dialog that is not visible. However, it returns on its first condition as soon as `progress.cancelled()` is true, so it never gets that far.

Suppose the dialog is up and the worker starts a file that takes six seconds, and the user presses Cancel right away. Under the present lines the dialog vanishes, each later poll returns early, and for about six seconds no progress is shown. `Run` is still waiting in its event loop all that time. A user can easily take this for a cancel that has finished, or for a program that hangs.

Under the new lines the first poll after the press starts a second clock and disables the button. Once that clock has reached 300 milliseconds, the dialog is back with "Wird abgebrochen ..." above the usual words of the run. From the first full second on, the top line becomes "Wird abgebrochen, wartet seit 1 s auf den laufenden Schritt", and the number counts up to roughly 5 before the worker stops and `Run` returns.

The 300 milliseconds are deliberate. Most cancels probably take hold within a few small files, and a dialog that hides, reappears and is destroyed again within a tenth of a second would look like a fault. With the short wait, a run that stops promptly looks as it does now: the dialog goes and does not come back. The cost is that a slow stop leaves a gap of a few hundred milliseconds, which is hardly noticeable.

I consider keeping the dialog from hiding at all, by deriving from `QProgressDialog` and refusing to become invisible. That avoids the gap, but a dialog that refuses to hide also refuses to close, and Qt can give up quitting the application when one of its windows refuses to close. `Run` relies on the loop ending when the program quits, so I do not want to interfere there. Letting the dialog hide and having the poll show it again leaves closing and quitting to Qt.

Disconnecting Qt's own reaction to `canceled` is no better. That connection is an internal detail of `QProgressDialog`, and whether it can be removed through a member function pointer depends on how the Qt version in use made it. Bringing the dialog back relies only on public behaviour, and it covers the Escape key and the dialog's close button in the same way as the Cancel button.

The dialog now has real state: when it is due, whether it exists, and since when the run has been stopping. Spreading that over more captured locals in `Run` would make the function harder to read, so I gather it in a small class, `RunDialog`, beside `CloseWatch`. `Run` then creates one, the poll calls `Update`, and the former `dialog.reset()` becomes `dialog.Close()` in the same place, after the worker has been joined. The settings of the dialog move over as they are, including the object name `ProgressDialog` and the minimum width of 420.

The run's own words stay in the text because callers can pass `words`, and a track panel run has reason to describe itself differently from a scan. The stopping line is therefore only put in front of whatever `words` or `ProgressText` returns. While the run is not cancelled, that front part is an empty string, so the label text is the same as today. The stopping line speaks of a step and not of a file, because I cannot assume that every kind of work is about files.

A run that is cancelled before its dialog is due still gets no dialog. With a `dialogDelay` of 500 milliseconds and a cancel after 200, the present poll returns early at every later tick and never calls `makeDialog`. In `Update` the dialog is made only when the run is not cancelled, and without a dialog the function returns, so the outcome is the same. Opening a window merely to announce a stop would be intrusive.

Closing the owner also cancels the run, through `CloseWatch`. So far `progress.cancelled()` kept the poll quiet in that case too. Since that condition goes, the poll now asks `closeWatch.closed()` itself. After a close it therefore does nothing, as before, and a dialog cannot pop up again for a window that the user has just closed.

The button is disabled from `Update` and not from the `canceled` handler, because that handler may be running inside the button's own click. I look the button up with `findChild<QPushButton*>()`, as `setCancelButtonText` leaves it to `QProgressDialog` to own it. Passing a button of my own to `setCancelButton` would risk a second Escape shortcut beside the one from the constructor, and Qt may treat the two as ambiguous. Escape still works while stopping, but it only sets the flag again and hides the dialog until the next tick.

The new code adds no work on the worker's thread. `Update` and the handlers run on the window's thread, and the counters are read through `snapshot()` as they are now. When the program quits, the event loop ends, no further polls run, and `Run` joins the worker. The returned outcome does not depend on the dialog, so a cancelled run still reports `Cancelled` and one ended by closing the window still reports `Closed`.

A test should hold the worker inside its work after the dialog has appeared, trigger `cancel` through the dialog's button, and then check that the dialog becomes visible again with a label starting with "Wird abgebrochen" and a disabled button. After releasing the worker, `Run` should return `Cancelled` and no `ProgressDialog` should remain under the owner. Two further cases are worth pinning down: a cancel before the delay shows no dialog, and closing the owner brings no stopping text. An existing test that expects the dialog to stay hidden while a cancelled worker is held is unlikely, but that still has to be checked.

@@ -21,6 +21,10 @@
 // enough to cost the worker nothing.
 constexpr int PollMilliseconds = 100;
 
+// How long a cancelled run may take to stop before the dialog says that it is stopping: a
+// prompt stop must not make the dialog come back for a blink.
+constexpr int StopGraceMilliseconds = 300;
+
 } // namespace
 
 QString TLongWork::ProgressText(const WorkProgress::Snapshot& shot)
@@ -32,6 +36,15 @@
 }
 
 namespace {
+
+// The line above the run's own words while a cancelled run is still at work. The worker looks
+// for the cancel only between two steps, so a large or slow file can hold it for a while.
+QString StoppingHead(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("Wird abgebrochen ...\n");
+    return QStringLiteral("Wird abgebrochen, wartet seit %1 s auf den laufenden Schritt\n").arg(seconds);
+}
 
 // Cancels the run when its window closes. The close may still be refused (unsaved edits), so
 // the run ends only when the window is hidden by it, not when a minimised window is hidden.
@@ -63,6 +76,75 @@
     QWidget* m_owner;
     WorkProgress& m_progress;
     bool m_closed = false;
+};
+
+// The progress dialog of one run. It is made only when it is due, so a short run costs no
+// dialog. QProgressDialog hides itself when it is cancelled; if the worker does not stop
+// promptly, an update brings it back to say that the run is stopping.
+class RunDialog {
+public:
+    RunDialog(QWidget* owner, const QString& title, WorkProgress& progress,
+              const TLongWork::ProgressWords& words, std::chrono::milliseconds delay)
+        : m_owner(owner), m_title(title), m_progress(progress), m_words(words), m_delay(delay)
+    {
+        m_clock.start();
+    }
+
+    // One look at the worker's counters; a run cancelled before its dialog was due gets none.
+    void Update()
+    {
+        const bool stopping = m_progress.cancelled();
+        if (!m_dialog && !stopping && m_clock.elapsed() >= m_delay.count())
+            Make();
+        if (!m_dialog)
+            return;
+        if (!stopping) {
+            Show(QString());
+            return;
+        }
+        if (!m_stopClock.isValid()) {
+            m_stopClock.start();
+            if (auto* button = m_dialog->findChild<QPushButton*>())
+                button->setEnabled(false);
+        }
+        const qint64 waited = m_stopClock.elapsed();
+        if (waited >= StopGraceMilliseconds)
+            Show(StoppingHead(waited / 1000));
+    }
+    void Close() { m_dialog.reset(); }
+
+private:
+    void Make()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_owner);
+        m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
+        m_dialog->setWindowTitle(m_title);
+        m_dialog->setWindowModality(Qt::NonModal);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setRange(0, 0);   // how much is left is unknown: a busy bar
+        m_dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+        m_dialog->setMinimumWidth(420);
+        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { m_progress.cancel(); });
+    }
+    // Sets the text, head before the run's own words, and shows the dialog if it is hidden.
+    void Show(const QString& head)
+    {
+        const WorkProgress::Snapshot shot = m_progress.snapshot();
+        m_dialog->setLabelText(head + (m_words ? m_words(shot) : TLongWork::ProgressText(shot)));
+        if (!m_dialog->isVisible())
+            m_dialog->show();
+    }
+
+    QWidget* m_owner;
+    QString m_title;
+    WorkProgress& m_progress;
+    const TLongWork::ProgressWords& m_words;
+    std::chrono::milliseconds m_delay;
+    QElapsedTimer m_clock;       // since the run started
+    QElapsedTimer m_stopClock;   // since the run was seen cancelled; invalid before
+    std::unique_ptr<QProgressDialog> m_dialog;
 };
 
 } // namespace
@@ -86,35 +168,12 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
-    // Made only when it is due, so a short run costs no dialog.
-    std::unique_ptr<QProgressDialog> dialog;
-    const auto makeDialog = [&] {
-        dialog = std::make_unique<QProgressDialog>(owner);
-        dialog->setObjectName(QStringLiteral("ProgressDialog"));
-        dialog->setWindowTitle(title);
-        dialog->setWindowModality(Qt::NonModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        dialog->setRange(0, 0);   // how much is left is unknown: a busy bar
-        dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-        dialog->setMinimumWidth(420);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.cancel(); });
-    };
-
-    QElapsedTimer clock;
-    clock.start();
+    RunDialog dialog(owner, title, progress, words, dialogDelay);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished.load() || progress.cancelled())
-            return;
-        if (!dialog && clock.elapsed() >= dialogDelay.count())
-            makeDialog();
-        if (dialog) {
-            dialog->setLabelText(words ? words(progress.snapshot()) : ProgressText(progress.snapshot()));
-            if (!dialog->isVisible())
-                dialog->show();
-        }
+        // A closed window wants no dialog back, not even to say that the run is stopping.
+        if (!finished.load() && !closeWatch.closed())
+            dialog.Update();
     });
     poll.start(PollMilliseconds);
 
@@ -125,7 +184,7 @@
         progress.cancel();
     worker.join();
     poll.stop();
-    dialog.reset();
+    dialog.Close();
     if (failure)
         std::rethrow_exception(failure);
     if (closeWatch.closed())
